The texts of `brisel_live_strerror` are tied to the statuses only by their position in a list. Two texts in the wrong order, or a text added at the wrong place, still compile, because the check beside the list compares nothing but the count. The caller is then told the wrong cause of a refusal. Please tie each text to its status by name, so that the pairing can be read directly in the source and does not depend on the order. Every status keeps its present text, and a number that is no status, negative ones included, still gives "unknown status".

`brisel_live_strerror` casts the status to `uint32_t` and uses the result as an index into `kReasons`, an array of twelve string literals. Nothing in the array says which literal belongs to which enumerator. The comment above it admits this: the order must follow the enum, and the `static_assert` checks only the count. To verify one text, a reader has to count rows in the array and compare them with the enum in the public header.

The assertion is weak because it compares `std::size(kReasons)` with `BRISEL_LIVE_UNSUPPORTED_CPU + 1`, which is 12 on both sides. If the texts for the sample rate and the longest block were swapped, it would still hold. `BRISEL_LIVE_BAD_RATE`, whose value is 2, would then be reported as "no longest block from 1 to 65536 frames". The assertion also names the enumerator that is last today. If a new status were appended after it without a text, the comparison would still be 12 against 12, and the gap would go unnoticed.

A `switch` over `brisel_live_status`, with one case for each enumerator, removes the dependence on order. `case BRISEL_LIVE_BAD_RATE:` is followed directly by the text about the sample rate, so a wrong pairing is visible where it is written. The cases can stand in any order without changing a result. I keep them in the order of the enum, because that makes a comparison with the header easiest. With the `switch` inside `brisel_live_strerror`, the array, its comment and the assertion have no purpose left.

I considered keeping the array and making it safer. Array designators of the form `[BRISEL_LIVE_BAD_RATE] = "..."` would express the pairing, but they belong to C and are not standard C++. An array of status and text pairs would name each status too, but it needs a search, and a missing entry would still compile silently. More assertions on single positions would only repeat the list in a second form. The `switch` needs no extra machinery and no new include.

I leave out a `default` label on purpose. GCC and Clang can warn when a `switch` over an enum omits an enumerator, and a `default` label would silence the usual form of that warning. The return for unknown numbers therefore stands after the `switch`. This is a warning and not a hard error as the `static_assert` is, and it depends on the build enabling it, which is probably the case but should be checked. Even without the warning, a forgotten status gives "unknown status", which is vague but does not name a wrong cause.

Numbers outside the enum need care, because the header promises "unknown status" for them. Today -1 becomes 4294967295 through the cast, fails the comparison with 12 and gets that text, and 12 itself fails the same comparison. In the `switch`, neither -1 nor 12 matches a case, so both reach the final return with the same text. The cast is then unnecessary, and the comment about making the number unsigned goes with it. The new comment at the final return says that negative numbers are included.

For valid statuses the results are also the same. `BRISEL_LIVE_OK` is 0 and selects "success" from the array today, and its case returns "success". `BRISEL_LIVE_UNSUPPORTED_CPU` is 11 and selects the last literal, "the processor has no AVX2 or no FMA", which its case returns as well. The function still returns pointers to string literals, so the promise of static storage holds, and callers have nothing to free or adapt. I carry over the texts character for character, since programs may print them.

A test should compare all twelve statuses with their exact texts, naming each enumerator instead of looping over numbers, because a loop against a second ordered list would bring the same weakness into the test. It should also pass 12 and -1 and expect "unknown status" for both. Those two calls are best made from C, where converting such numbers to the enum type raises fewer questions than in C++. These checks hold for the array as well as for the `switch`, so they pin down that the behaviour does not change.

@@ -36,24 +36,6 @@
 // The size of the local event array in brisel_live_process; a valid event that finds it full makes
 // the block render up to the latest queued frame first.
 constexpr uint32_t kEventsAtOnce = 64;
-
-// Indexed by the status's number, so the order must follow the enum; the static_assert below
-// checks only the count.
-constexpr const char* kReasons[] = {
-    "success",
-    "a null pointer where something has to be",
-    "no sample rate from 1000 to 768000 Hz",
-    "no longest block from 1 to 65536 frames",
-    "memory has run out",
-    "not prepared: brisel_live_prepare has to come first",
-    "no parameter of that id or key",
-    "not a finite number within the parameter's range",
-    "a text that stands for no value, or is no preset",
-    "no preset of that name or key",
-    "the text does not fit into the buffer",
-    "the processor has no AVX2 or no FMA",
-};
-static_assert(std::size(kReasons) == BRISEL_LIVE_UNSUPPORTED_CPU + 1);
 
 // The unit of a record describes values in base units, so both time units give "s"; every unit
 // without a case here gives "".
@@ -181,9 +163,34 @@
 } // namespace
 
 const char* brisel_live_strerror(brisel_live_status status) {
-    // Made unsigned, so a negative number becomes large and falls to "unknown status".
-    const auto index = static_cast<uint32_t>(status);
-    return index < std::size(kReasons) ? kReasons[index] : "unknown status";
+    // Without a default label, so that the compiler can warn of a status that has no text.
+    switch (status) {
+    case BRISEL_LIVE_OK:
+        return "success";
+    case BRISEL_LIVE_BAD_ARGUMENT:
+        return "a null pointer where something has to be";
+    case BRISEL_LIVE_BAD_RATE:
+        return "no sample rate from 1000 to 768000 Hz";
+    case BRISEL_LIVE_BAD_BLOCK:
+        return "no longest block from 1 to 65536 frames";
+    case BRISEL_LIVE_OUT_OF_MEMORY:
+        return "memory has run out";
+    case BRISEL_LIVE_NOT_PREPARED:
+        return "not prepared: brisel_live_prepare has to come first";
+    case BRISEL_LIVE_UNKNOWN_PARAMETER:
+        return "no parameter of that id or key";
+    case BRISEL_LIVE_BAD_VALUE:
+        return "not a finite number within the parameter's range";
+    case BRISEL_LIVE_BAD_TEXT:
+        return "a text that stands for no value, or is no preset";
+    case BRISEL_LIVE_UNKNOWN_PRESET:
+        return "no preset of that name or key";
+    case BRISEL_LIVE_TEXT_TOO_LONG:
+        return "the text does not fit into the buffer";
+    case BRISEL_LIVE_UNSUPPORTED_CPU:
+        return "the processor has no AVX2 or no FMA";
+    }
+    return "unknown status"; // for a number that is no status, negative ones included
 }
 
 brisel_live_status brisel_live_create(brisel_live** live) {
